The unit tests check the connection cap but not a descriptor limit of 0, which means the platform has no such limit. The share of descriptors kept back from clients is never checked directly. Pin both down, so a mistake there cannot silently starve the service of connections.

The `connectionCap` test feeds rows of `iMaxConnections` and `iDescriptorLimit` to `::connectionCap` and compares only the resulting cap. Its "no limit" row passes -1, but `ProcessLimits.h` gives 0 the same meaning: there is no such limit on the platform. That header also declares `descriptorReserve()`, which returns the number of descriptors to keep back. The cap test can only reach it indirectly, through a result that is also bounded by "MaxConnections" and by the minimum of 1.

The 0 case deserves its own row because a plausible slip there is severe. If the code excluded only -1, a limit of 0 would leave no descriptors for clients, and the minimum would turn a configured 512 into a cap of 1. The new row passes 512 with `0L` and expects 512, just as the -1 row does.

For the reserve I prefer a separate data-driven test to another column in the cap table. The reserve does not depend on "MaxConnections", and a failure then names the function that is wrong. The expected values follow the header's rule: 0 without a limit, half of a limit below twice the reserve, and `kDescriptorReserve` otherwise. With the present constants `kDescriptorReserve` is 2368, so a limit of 524288 gives 2368, while 300 gives 150. I write the larger expectations in terms of the constant, so that the rows survive a new measurement of what a play window holds.

The switch between the two rules lies at twice the reserve, now 4736. At exactly that limit both rules give 2368, so that row only confirms that they meet. The row two below it, 4734, is the one that tells them apart: half is 2367, whereas the full reserve would still be 2368. I step down by two to keep the limit even, because the header does not say how half of an odd limit is rounded. The new test has the same name as the function, so the call needs the `::` prefix, as the cap test already does.

@@ -71,6 +71,7 @@
         QTest::addColumn<long>("iDescriptorLimit");
         QTest::addColumn<int>("iCap");
         QTest::newRow("no limit") << 512 << -1L << 512;
+        QTest::newRow("no such limit on the platform") << 512 << 0L << 512;
         QTest::newRow("limit far above") << 512 << 524288L << 512;
         QTest::newRow("limit less the reserve") << 4000 << 2L * kDescriptorReserve + 100 << kDescriptorReserve + 100;
         QTest::newRow("limit below twice the reserve: half") << 2000 << 1024L << 512;
@@ -83,6 +84,24 @@
         QFETCH(int, iCap);
         QCOMPARE(::connectionCap(iMaxConnections, iDescriptorLimit), iCap);
     }
+
+    // What is kept back by itself: nothing without a limit, half of a limit
+    // below twice the reserve, the whole reserve from there on.
+    void descriptorReserve_data() {
+        QTest::addColumn<long>("iDescriptorLimit");
+        QTest::addColumn<long>("iReserve");
+        QTest::newRow("no limit") << -1L << 0L;
+        QTest::newRow("no such limit on the platform") << 0L << 0L;
+        QTest::newRow("small limit: half") << 300L << 150L;
+        QTest::newRow("just below twice the reserve: half") << 2L * kDescriptorReserve - 2 << kDescriptorReserve - 1L;
+        QTest::newRow("twice the reserve") << 2L * kDescriptorReserve << long(kDescriptorReserve);
+        QTest::newRow("limit far above") << 524288L << long(kDescriptorReserve);
+    }
+    void descriptorReserve() {
+        QFETCH(long, iDescriptorLimit);
+        QFETCH(long, iReserve);
+        QCOMPARE(::descriptorReserve(iDescriptorLimit), iReserve);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceConfig)
